DSRecordWithMatchingGeneratedUID is hard to follow: it mixes a conditional legacy number, a null test that stands for two different outcomes, and a reassigned record. Make its search order readable straight from the code, with the same record found for every input.

DSRecordWithMatchingGeneratedUID looks for the generated identifier first, then for the legacy number as unique id, then as primary group id. The code hides that order. `legacy` is set to null when a record has already matched, and it is also null when the identifier carries no number, so `if (legacy.isNull()) return record;` covers both a hit and a final miss. After that, `record` is overwritten, and a ternary chooses between it and one more call to recordWithText.

I want each outcome to have its own exit: return the record if the generated identifier matched, return null if there is no legacy number, and otherwise return what the legacy search finds. Early returns alone would still leave two recordWithText calls joined by a null test, purely to express that one attribute comes before another. I therefore let recordWithText take the attributes in order of preference. The generated identifier search passes one attribute, and the legacy search passes two. The parameter is a std::initializer_list, so I include its header directly.

The nesting of the loops matters. The attributes have to be the outer loop, because a record that matches on a later attribute must not win merely by standing earlier in the list. Take an identifier that carries the number "-2", with a group whose primary group id is "-2" listed before a user whose unique id is "-2". Today the unique id pass finds the user and the group's primary group id is never considered. With attributes outermost the answer is again the user, whereas with records outermost it would be the group.

For an identifier that matches no record and carries no number, the present code returns the null `record`, and the new code returns null explicitly. A match is never null itself, since its attribute has just been read as a string, so testing the first result with isNull is safe. A test should pin down the group-before-user order, a generated identifier match winning over a legacy match, and the null answer without a number. The signature that callers use stays as it is.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -35,11 +36,15 @@
   return number;
 }
 
-PlistValue recordWithText(const PlistValue& records, std::string_view attribute, const PlistValue& text) {
-  for (const PlistValue& record : records.elements()) {
-    const PlistValue value = record.get(attribute);
-    // A value that is not a single string, such as an array of several values, never matches.
-    if (value.isString() && value == text) return record;
+// Every record is asked for one attribute before any is asked for the next, so an earlier attribute wins.
+PlistValue recordWithText(const PlistValue& records, std::initializer_list<std::string_view> attributes,
+                          const PlistValue& text) {
+  for (const std::string_view attribute : attributes) {
+    for (const PlistValue& record : records.elements()) {
+      const PlistValue value = record.get(attribute);
+      // A value that is not a single string, such as an array of several values, never matches.
+      if (value.isString() && value == text) return record;
+    }
   }
   return {};
 }
@@ -79,13 +84,13 @@
 
 PlistValue DSRecordWithMatchingGeneratedUID(const PlistValue& records, const PlistValue& identifier) {
   if (!identifier.isString()) return {};
-  PlistValue record = recordWithText(records, directoryName::generatedUID, identifier);
+  PlistValue record = recordWithText(records, {directoryName::generatedUID}, identifier);
+  if (!record.isNull()) return record;
   // The legacy number is worked out only when no generated identifier matched.
-  const PlistValue legacy = record.isNull() ? DSLegacyIDFromGeneratedUID(identifier) : PlistValue();
-  if (legacy.isNull()) return record;
-  record = recordWithText(records, directoryName::uniqueID, legacy);
+  const PlistValue legacy = DSLegacyIDFromGeneratedUID(identifier);
+  if (legacy.isNull()) return {};
   // Unique id is searched before primary group id, so a user with the number wins over a group.
-  return record.isNull() ? recordWithText(records, directoryName::primaryGroupID, legacy) : record;
+  return recordWithText(records, {directoryName::uniqueID, directoryName::primaryGroupID}, legacy);
 }
 
 PlistValue DSGenerateLegacyGID(DirectoryHandle session, DirectoryHandle node) {
